The mapping from pixel size to copy routine is written out three times in the strip and column transfers: once for the two strip forms, once in GetColumn and once in SetColumn. The two strip directions are also told apart by a flag tested for each pixel, although all four transfers do the same job with different strides. Please simplify this so that the choice of pixel size is made in one place and the transfers share one copying loop. Signatures, return values, the pixels written and the order of the copies must stay as they are.

All four public transfers do one thing: they copy pixels from one buffer to another, where each buffer has its own distance between neighbouring pixels. The present code hides that. Transpose8 has two memcpy calls chosen by rowsToColumns, Gather has a third, and the choice between 4-byte and 1-byte pixels is a switch on PixelBytes(bitCount) that appears in Transpose, again in GetColumn and again in SetColumn. The three switches have the same cases, the same return true after each copy and the same default that returns false.

The cost is in upkeep. PixelBytes already decides which bit counts move, but a further pixel size would need a new case in three switches as well. If one were forgotten, the strip forms and the single-column forms would disagree about what they support. The Gaussian filter uses both the strip forms and the single-column forms, so the two kinds have to accept the same bit counts.

The two memcpy calls in Transpose8 differ only in their address arithmetic. Going from rows to columns, the destination moves by B as r grows and by dstStride as c grows, while the source moves by srcStride with r and by B with c. In the other direction the strides and B change places. Gather is the same computation with c fixed at 0. So a pair of byte distances per buffer, one for r and one for c, describes every case, and the direction flag becomes unnecessary.

I put that pair into a small struct, PixelSteps, with along for the distance between the count pixels of a line and across for the distance between lines. One template, CopyPixels, does the copying, with the pixel size and the number of lines as template parameters. MovePixels holds the only switch on pixel size and passes the number of lines through. Each public function then works out bytes from bitCount and states its two pairs of steps, which reads almost like a definition of the transfer.

A narrower option is to keep Transpose8 and Gather and only share the switch, by passing the copy in as a callable. That needs the pixel size to reach the callable as a compile-time value, which means either generic lambdas or a functor per transfer. It would also leave the flag and the three address formulas in place. Passing four separate distances as plain integers would work too, but a call with that many adjacent integers is easy to get wrong, so the braced pairs are worth a short struct.

Take RowsToColumns at 8 bits with srcStride 16 and dstStride 10, and look at r = 1, c = 3. Today the source offset is 1 * 16 + 3 * 1 = 19 and the destination offset is 3 * 10 + 1 * 1 = 31. With the new steps the destination pair is {1, 10} and the source pair is {16, 1}, so the offsets are again 3 * 10 + 1 * 1 = 31 and 3 * 1 + 1 * 16 = 19. ColumnsToRows uses {dstStride, bytes} and {bytes, srcStride}, which gives the formula of the present else branch.

For a single column, take GetColumn at 32 bits with srcStride -64 and r = 2. Gather<4> writes at offset 8 and reads at offset -128. The new call has one line, destination steps {4, 0} and source steps {-64, 0}, so c is always 0 and the same two offsets result. Negative strides therefore keep working, because the distances are std::ptrdiff_t as they are in the present templates. A count of 0 or less still copies nothing and returns true for a supported bit count.

At 24 bits PixelBytes returns 0. Each public function then builds steps that contain a 0, but MovePixels reaches its default case and returns false before any copy takes place, which is the result today. The loops also keep r on the outside and c on the inside, so the pixels are visited in the same order. That matters only if a caller passes overlapping buffers, but there is no reason to alter it.

There is one trade-off in the generated code. The size given to memcpy and the number of lines stay compile-time constants, so each copy can still be a single load and store, as the comment above the template promises. The contiguous distance, which is now the constant B, becomes a run-time value unless the compiler propagates it. The flag test disappears from the inner loop in exchange. I expect the difference to be small, but I have not measured it, and a profile of the filter would be the way to settle it.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already exercise all four transfers in both directions and expect false for unsupported bit counts, which covers the main risk here: a swapped along and across. The checks that matter are a strip whose count is not 8, so that a swap cannot go unnoticed, strides wider than the pixels they hold, and bytes around the destination that must remain untouched.

@@ -9,37 +9,37 @@
 // Bytes per pixel for the bit counts that move, 0 for the others.
 int PixelBytes(unsigned short bitCount) { return bitCount == 32 ? 4 : bitCount == 8 ? 1 : 0; }
 
-// Strip transpose with the pixel size fixed at compile time, so that the
-// inner copies become single loads and stores.
-template <int B>
-void Transpose8(unsigned char* dst, std::ptrdiff_t dstStride, const unsigned char* src,
-                std::ptrdiff_t srcStride, int count, bool rowsToColumns) {
+// Byte distances between neighbouring pixels of one buffer: along a line of
+// count pixels, and across from one line to the next.
+struct PixelSteps {
+  std::ptrdiff_t along;
+  std::ptrdiff_t across;
+};
+
+// Copy with the pixel size fixed at compile time, so that the inner copies
+// become single loads and stores.
+template <int B, int Lines>
+void CopyPixels(unsigned char* dst, PixelSteps dstSteps, const unsigned char* src,
+                PixelSteps srcSteps, int count) {
   for (int r = 0; r < count; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (rowsToColumns)
-        std::memcpy(dst + c * dstStride + r * B, src + r * srcStride + c * B, B);
-      else
-        std::memcpy(dst + r * dstStride + c * B, src + c * srcStride + r * B, B);
+    for (int c = 0; c < Lines; ++c) {
+      std::memcpy(dst + c * dstSteps.across + r * dstSteps.along,
+                  src + c * srcSteps.across + r * srcSteps.along, B);
     }
   }
 }
 
-template <int B>
-void Gather(unsigned char* dst, std::ptrdiff_t dstStep, const unsigned char* src,
-            std::ptrdiff_t srcStep, int count) {
-  for (int r = 0; r < count; ++r) std::memcpy(dst + r * dstStep, src + r * srcStep, B);
-}
-
-// A strip of count lines of 8 pixels, either way, for the bit counts that
-// move; false for the others.
-bool Transpose(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride,
-               int count, unsigned short bitCount, bool rowsToColumns) {
-  switch (PixelBytes(bitCount)) {
+// Lines lines of count pixels each, for the pixel sizes that move; false for
+// the others.
+template <int Lines>
+bool MovePixels(unsigned char* dst, PixelSteps dstSteps, const unsigned char* src,
+                PixelSteps srcSteps, int count, int bytes) {
+  switch (bytes) {
     case 4:
-      Transpose8<4>(dst, dstStride, src, srcStride, count, rowsToColumns);
+      CopyPixels<4, Lines>(dst, dstSteps, src, srcSteps, count);
       return true;
     case 1:
-      Transpose8<1>(dst, dstStride, src, srcStride, count, rowsToColumns);
+      CopyPixels<1, Lines>(dst, dstSteps, src, srcSteps, count);
       return true;
     default:
       return false;
@@ -50,40 +50,26 @@
 
 bool CMemR2C::RowsToColumns(unsigned char* dst, int dstStride, const unsigned char* src,
                             int srcStride, int count, unsigned short bitCount) {
-  return Transpose(dst, dstStride, src, srcStride, count, bitCount, true);
+  const int bytes = PixelBytes(bitCount);
+  return MovePixels<8>(dst, {bytes, dstStride}, src, {srcStride, bytes}, count, bytes);
 }
 
 bool CMemR2C::ColumnsToRows(unsigned char* dst, int dstStride, const unsigned char* src,
                             int srcStride, int count, unsigned short bitCount) {
-  return Transpose(dst, dstStride, src, srcStride, count, bitCount, false);
+  const int bytes = PixelBytes(bitCount);
+  return MovePixels<8>(dst, {dstStride, bytes}, src, {bytes, srcStride}, count, bytes);
 }
 
 bool CMemR2C::GetColumn(unsigned char* dst, const unsigned char* src, int srcStride, int count,
                         unsigned short bitCount) {
-  switch (PixelBytes(bitCount)) {
-    case 4:
-      Gather<4>(dst, 4, src, srcStride, count);
-      return true;
-    case 1:
-      Gather<1>(dst, 1, src, srcStride, count);
-      return true;
-    default:
-      return false;
-  }
+  const int bytes = PixelBytes(bitCount);
+  return MovePixels<1>(dst, {bytes, 0}, src, {srcStride, 0}, count, bytes);
 }
 
 bool CMemR2C::SetColumn(unsigned char* dst, int dstStride, const unsigned char* src, int count,
                         unsigned short bitCount) {
-  switch (PixelBytes(bitCount)) {
-    case 4:
-      Gather<4>(dst, dstStride, src, 4, count);
-      return true;
-    case 1:
-      Gather<1>(dst, dstStride, src, 1, count);
-      return true;
-    default:
-      return false;
-  }
+  const int bytes = PixelBytes(bitCount);
+  return MovePixels<1>(dst, {dstStride, 0}, src, {bytes, 0}, count, bytes);
 }
 
 }  // namespace stdfx
